The fault tests check what READ and the version read show when an exchange fails, but not that either works afterwards. Cover both reads for each answering fault: once the line is sound, the next one must succeed, so an operator can simply press again.

The opening comment sets out what these scenarios promise: each activity shows what it prescribes for a failure, within one timeout, and a pulled adapter ends in the lost-port state. It says nothing about READ or the version read once the fault is gone. A regression that left the programming page or the upgrade page stuck after a failed read would therefore go unnoticed, although pressing the button again is the operator's obvious next step.

I want a separate scenario rather than more steps in an existing one. It uses only the two read buttons, so no RESET or WRITE has changed the servo's registers before the recovery is judged. For each entry of kFaults, both reads first run against a rule that matches instruction 0x02. The faults are then cleared and both reads run again on the sound line.

The delicate kinds are the late status and the stalled frame, because their bytes can still arrive after the host has given up. The transport discards waiting input when it writes the next request, but a status with the expected ID and LEN that arrives during the next wait cannot be told from the real one. The scenario therefore spins events for 100 ms after clearing the faults, which is longer than the delay that Rule sets. Leftover bytes are then already waiting when the next request discards them.

For READ, the log is cleared before the second press. With CorruptChecksum, for example, the first press is the failing one, and the second must log the ID:1 line without "Read Servo Fail!". Checking for the ID line as well keeps an empty log from passing. For the version read, the firmware label is set to "keep" and must show something else afterwards. I do not pin the version text or READ's success message, because recovery is the point here and not their wording. The opening comment has to mention the new promise too.

@@ -1,6 +1,7 @@
 // The whole application on a faulty line: the sweep, the status poll, the programming page's buttons, the
 // version read and a firmware transfer each show what they prescribe for a failure, within one timeout,
-// and send nothing the operator did not ask for; a pulled adapter always ends in the lost-port state.
+// and send nothing the operator did not ask for; READ and the version read work again once the line is
+// sound; a pulled adapter always ends in the lost-port state.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -174,6 +175,30 @@
     }
     EXPECT_TRUE(m_operator.m_messages.isEmpty());
     EXPECT_FALSE(PortLost());
+}
+
+// After a failed READ and a failed version read, the next ones on a sound line succeed.
+TEST_F(FaultScenario, ReadAndVersionReadWorkAgainOnceTheLineIsSound) {
+    ASSERT_NO_FATAL_FAILURE(StartApp({1}));
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpen());
+    Click(Child<CTabControl>(Main(), "tabs")->TabButton(1));
+    for (const auto& [name, kind] : kFaults) {
+        SCOPED_TRACE(name);
+        m_sim->AddFault(Rule(kind, 1, 0x02));
+        Press(Child<QPushButton>(Program(), "read"));
+        Click(Child<QPushButton>(Upgrade(), "read"));
+        m_sim->ClearFaults();
+        SpinEvents(100);  // longer than the delay in Rule: what the fault held back has arrived
+
+        Child<QPlainTextEdit>(Program(), "log")->clear();
+        Press(Child<QPushButton>(Program(), "read"));
+        const QStringList lines = PaneLines(Child<QPlainTextEdit>(Program(), "log")->toPlainText());
+        EXPECT_TRUE(lines.contains(QStringLiteral("----------ID:1----------")));
+        EXPECT_FALSE(lines.contains(QStringLiteral("Read Servo Fail!")));
+        Child<QLabel>(Upgrade(), "firmware")->setText(QStringLiteral("keep"));
+        Click(Child<QPushButton>(Upgrade(), "read"));
+        EXPECT_NE(Child<QLabel>(Upgrade(), "firmware")->text(), QStringLiteral("keep"));
+    }
 }
 
 // WRITE with "UnLock" checked sends its three requests whatever the answers, and nothing more.
